A decoder that supplies only DecodeTo can decode an image but cannot report its size: the base GetSize fails for any input, even though DecodeTo announces the width and height to its target before it writes a row. Each new format therefore has to write a second header reader just to answer a size query.

GetSize should work for such a decoder, without allocating storage for the pixels. It should fail, leaving the caller's width and height alone, when no size is announced or when Decode could not hold an image of that size. Decoders with their own GetSize keep it.

The base CImageDecoder::GetSize is a stub that ignores its arguments and returns false. Decode is already in better shape: it builds a CImageTarget and hands it to DecodeTo, so a subclass gets Decode without writing it. A size query has no such default, and the comment at the top of the file says so by listing both DecodeTo and GetSize as the subclass's work. That is an odd gap, because any decoder that can fill a target must already tell that target the size.

The gap also affects code that asks for the size first. The fuzz harness calls GetSize before Decode and goes no further when GetSize returns false, so a decoder without its own GetSize would never have its decoding exercised there. GetFileSize probably ends in the same virtual call, and would then fail for such a decoder in the same way.

The information I need already passes through IPixelTarget::Begin. Its contract is that the decoder tells it the width and height, and that a null result refuses the image. So I add a second target, CSizeTarget, which stores the two numbers and returns null. The base GetSize runs DecodeTo with that target and then asks it for the size. A decoder that honours the contract stops at the refusal, so the query itself allocates no pixel storage. Whatever the decoder does before Begin still runs, which is why a format with a cheap header reader should keep overriding GetSize.

The alternative that the file suggests is to call Decode into a temporary ImageData and read its width and height. That is shorter, but it allocates and fills a whole image for two integers, and it fails on a file whose header is intact and whose rows are cut off. Refusing in Begin avoids both. The price is that DecodeTo should return false even for a good image, so GetSize has to ignore that result and rely on what the target recorded. A decoder that prints a message when it is refused would probably print it during a size query too, which is worth checking for any subclass that comes to rely on the default.

The size also needs the same limits as decoding. AllocatePixels returns null when a side is zero or above kMaxImageSide, so GetSize must not announce a size that Decode then turns down. I move that condition into a small helper, IsImageSize, and use it in both places. AllocatePixels accepts and rejects the same sizes as before. The helper also covers the case where Begin is never called, because the recorded sides start at zero and zero is not a valid size.

Take a subclass that overrides only DecodeTo, and data for a 640 by 480 image. Today GetSize returns false and leaves width and height as the caller set them. With the new default, Begin records 640 and 480, the decoder is refused, and GetSize returns true with those two values. If the header claims 0 by 480 instead, GetSize returns false and does not touch the outputs, which agrees with AllocatePixels returning null for that size.

Existing behaviour holds where it matters. A class that overrides neither function still gets false, because the base DecodeTo returns false without calling Begin. A class that overrides GetSize never reaches the new body. One new obligation does appear: a DecodeTo that calls GetSize itself would recurse without end if the class relied on the default, so I state that in the comment above the function. The definition also moves down beside Decode, since it needs the target class to be defined first, and the comment at the top of the file has to describe the new arrangement.

A test should use a small subclass with only DecodeTo. It should check that 640 by 480 is reported, that Begin's null result reached the decoder, and that a zero side, a side of kMaxImageSide + 1 and a DecodeTo that fails before Begin each give false with the outputs unchanged. It should also check that a side of exactly kMaxImageSide is accepted, which costs no memory here because nothing is allocated for the pixels.

@@ -1,7 +1,9 @@
 /*
  * The decoder base class. The *File calls load a data file and run one decode step with the file's
  * name set for messages. Decode goes through DecodeTo with a target that builds an owned
- * ImageData, so a subclass need only provide DecodeTo and GetSize; the base versions fail.
+ * ImageData, and GetSize through DecodeTo with a target that notes the size and refuses the image,
+ * so a subclass need only provide DecodeTo, whose base version fails. Overriding GetSize as well
+ * pays off where the header can be read more cheaply.
  * SetSource and Read form the bounded memory reader that decoders pull bytes from.
  */
 #include "misc/imagelib/imagedecoder.h"
@@ -21,17 +23,24 @@
     width = height = 0;
 }
 
+namespace {
+
+// The sizes an image can have; AllocatePixels and the size query share these limits.
+bool IsImageSize(uint32_t w, uint32_t h)
+{
+    return w != 0 && h != 0 && w <= kMaxImageSide && h <= kMaxImageSide;
+}
+
+} // namespace
+
 uint32_t* ImageData::AllocatePixels(uint32_t w, uint32_t h)
 {
-    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
+    if (!IsImageSize(w, h))
         return nullptr;
     // The width is widened to size_t before multiplying, so the byte count is computed in size_t:
     // 100×50 gives 20000.
     return static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
 }
-
-// Base decoders cannot read a size; subclasses override this.
-bool CImageDecoder::GetSize(const uint8_t*, size_t, uint32_t&, uint32_t&) { return false; }
 
 template <class Step>
 bool CImageDecoder::WithFile(const char* path, Step&& step)
@@ -95,7 +104,41 @@
     uint32_t m_Width = 0, m_Height = 0;
 };
 
+// The size query: notes the size and refuses the image, so no pixels are stored.
+class CSizeTarget : public IPixelTarget {
+public:
+    uint32_t* Begin(uint32_t width, uint32_t height, size_t& pitchWords) override
+    {
+        m_Width = width;
+        m_Height = height;
+        pitchWords = width;
+        return nullptr;
+    }
+    void End(bool) override {}
+    // False, with the outputs left alone, without a Begin or for a size Decode cannot hold.
+    bool Take(uint32_t& width, uint32_t& height) const
+    {
+        if (!IsImageSize(m_Width, m_Height))
+            return false;
+        width = m_Width;
+        height = m_Height;
+        return true;
+    }
+
+private:
+    uint32_t m_Width = 0, m_Height = 0;
+};
+
 } // namespace
+
+// A subclass whose DecodeTo calls GetSize must override GetSize, or the two call each other forever.
+bool CImageDecoder::GetSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
+{
+    CSizeTarget target;
+    // The refusal fails DecodeTo even for a good image, so only the noted size counts.
+    DecodeTo(data, size, target);
+    return target.Take(width, height);
+}
 
 bool CImageDecoder::Decode(const uint8_t* data, size_t size, ImageData& image)
 {
